Some programs offer copied plain text only under X's `STRING`, or under a MIME name with different capitals, such as `text/plain;charset=UTF-8`. `DataControlPasteboard::string()` then comes back empty, so the clip looks as if it had no text. It should return that text, with accented Latin-1 characters intact, and prefer the UTF-8 MIME name over bare `text/plain` whatever its capitals.

`textReadOrder` holds three names: `UTF8_STRING`, `text/plain;charset=utf-8` and `text/plain`. `firstTextType` returns the first of them that `types.contains` finds, which is an exact, case-sensitive comparison, and otherwise returns an empty string. `string()` turns an empty type into an empty `QString`. An owner that offers just `STRING`, or just `text/plain;charset=UTF-8`, therefore has readable text that `string()` never asks for.

`STRING` cannot simply join the list, because `string()` decodes whatever it reads with `QString::fromUtf8`. By X convention `STRING` is Latin-1, so the bytes 63 61 66 E9 would come out as "caf" followed by a replacement character. On the other hand, the comment above `textReadOrder`'s neighbour `textTypes` says that this program offers all its text names as UTF-8, as wl-copy does, so `STRING` can carry UTF-8 as well. I therefore decode as UTF-8 first, and take the Latin-1 reading only when the type is `STRING` and the decoded text contains a replacement character. The other types keep the plain UTF-8 decoding. Always reading `STRING` as Latin-1 would be simpler, but it would garble text from owners that put UTF-8 there.

For the MIME names, I compare without regard to case inside the existing loop and return the owner's own spelling. Returning the spelling from `textReadOrder` would not do, because the type has to be requested under the name that the owner announced. Names without a slash stay case-sensitive, since X atoms are. The exact match is still tried first for each name, so an offer with `UTF8_STRING` or the lower-case UTF-8 name selects the same type as now. I put `STRING` last because Latin-1 cannot hold every character, so any of the other names is a better source.

With only `STRING` offered and the bytes 63 61 66 E9, the present code gives an empty string, and the new code gives "café". With the bytes 63 61 66 C3 A9 under the same name, the new code also gives "café", this time through UTF-8. If an owner offers both `text/plain;charset=UTF-8` and `text/plain`, the present loop settles on `text/plain`, which GTK fills with ASCII and escapes. The new loop picks the UTF-8 name, so accented characters survive. That is a deliberate change in which type is read. One ambiguity remains: Latin-1 bytes that happen to form valid UTF-8 are read as UTF-8, which is unlikely in real text.

`whenOwnerAnswers` probably chooses its type through `firstTextType` too, in which case it would ask for the same type that `string()` then reads; that still has to be checked. A test should pin down both `STRING` encodings, the capitalised MIME name alone and beside `text/plain`, and that `UTF8_STRING` still wins when `STRING` is offered with it. An offer with no text name, such as `image/png` alone, must still give an empty string.

@@ -68,9 +68,13 @@
 // programs (through XWayland) the X ones. All of them UTF-8, as wl-copy offers them.
 const QStringList textTypes {PasteboardType::plainText, QStringLiteral("text/plain"), QStringLiteral("UTF8_STRING"),
     QStringLiteral("TEXT"), QStringLiteral("STRING")};
+// X's name for Latin-1 text; an old X program may offer no other.
+const QString latin1TextType = QStringLiteral("STRING");
 // Where the text is read from, in turn: the X path's order (UTF8_STRING as the program has it),
-// then the MIME names. GTK offers text/plain as ASCII with escapes, so it comes last.
-const QStringList textReadOrder {QStringLiteral("UTF8_STRING"), PasteboardType::plainText, QStringLiteral("text/plain")};
+// then the MIME names. GTK offers text/plain as ASCII with escapes, so it comes after those, and
+// STRING, which cannot hold every character, comes last.
+const QStringList textReadOrder {QStringLiteral("UTF8_STRING"), PasteboardType::plainText, QStringLiteral("text/plain"),
+    latin1TextType};
 
 const SystemLog& log()
 {
@@ -88,11 +92,30 @@
     wl_proxy_marshal_flags(object, destroyOpcode, nullptr, wl_proxy_get_version(object), WL_MARSHAL_FLAG_DESTROY);
 }
 
+// The text in the bytes an owner gave for `type`. STRING is Latin-1 by X's rules, but some
+// programs put UTF-8 there: it is read as Latin-1 only when it is not valid UTF-8.
+QString decodeText(const QString& type, const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (type == latin1TextType && text.contains(QChar(QChar::ReplacementCharacter))) {
+        return QString::fromLatin1(bytes);
+    }
+    return text;
+}
+
+// The best text type among `types`, spelled as the owner offers it; empty when there is none.
 QString firstTextType(const QStringList& types)
 {
     for (const QString& type : textReadOrder) {
         if (types.contains(type)) {
             return type;
+        }
+        // MIME names mean the same in any case; X names do not.
+        const bool isMimeName = type.contains(QLatin1Char('/'));
+        for (const QString& offered : types) {
+            if (isMimeName && offered.compare(type, Qt::CaseInsensitive) == 0) {
+                return offered;
+            }
         }
     }
     return {};
@@ -316,7 +339,7 @@
     if (!m_ownSelection && !m_offerData.contains(type) && clipboardHeldByOurXWindows()) {
         return m_fallback.string();
     }
-    return type.isEmpty() ? QString {} : QString::fromUtf8(data(type));
+    return type.isEmpty() ? QString {} : decodeText(type, data(type));
 }
 
 // Asks the owner, without waiting for it, for what the history reads first (the secret mark
